The promotional panel in the sidebar can run the wrong command. When a picture file cannot be read, the old picture stays up while the click already belongs to the next one. The rotation can also swap the picture just as the user goes to click it.

A click should run the command of the picture on display. Rotation should pass over unreadable pictures, keep the current one if none can be read, and wait while the pointer rests on the panel. The mouse wheel should step through the pictures both ways, and a tooltip should say what a click does.

The panel has two pieces of state that are meant to agree: the pixmap on the label `ad`, and `ad_index`, which `_ad_clicked` uses to pick a command. Today `rotate_ad` moves the index first and then calls `set_ad_image`, which may or may not change the pixmap. If `ads.at(ad_index)` gives a null pixmap, `set_ad_image` returns early and leaves the previous picture up. The index has moved by then, so the picture and the command no longer match.

Suppose `assets/3.png` cannot be read and the label shows `assets/2.png`, with `ad_index` at 1. The next timeout computes (1 + 1) % 4, which is 2, and the load fails. For the next 7 seconds the user sees the "Keep going" picture, but a click takes case 2 and calls `schedule()` instead of `settings()`. Nothing on screen shows that anything is wrong.

The start has a milder form of the same fault. `_build_ui` sets `ad_index` to 0 and calls `set_ad_image` once. If `assets/1.png` cannot be read, the label stays empty until the first timeout, although three other pictures may be fine. A click in that time runs `add()` without any picture that says so.

The second weakness is timing. `ad_timer` is connected straight to `rotate_ad`, so a timeout changes the picture even while the pointer is on it. Someone who reads "Schedule" and clicks just after the change gets the action of the following picture. The index and the pixmap agree in that case, but the user's intention and the index do not.

The root of the first problem is that the index changes before anyone knows whether the picture can be shown. I therefore want one function, `show_ad`, that loads the file, puts it on the label and only then stores the index. It returns whether it succeeded. On failure both the label and `ad_index` stay as they were, so the pair cannot drift apart through a failed load.

With that in place, rotation becomes a search. `step_ad` starts next to the current index and tries each position in one direction until `show_ad` succeeds. In the example, index 2 fails and index 3 is tried next, so `assets/4.png` appears with `ad_index` at 3 and a click opens the website that picture advertises. If no file can be read, the loop ends and the index stays where it is. An empty `ads` gives a count of 0, the loop body never runs, and so there is no remainder by zero.

I considered leaving `ad_index` alone and remembering separately which picture is on the label. That needs another piece of state, and the class declaration has no member for it. It would also keep an unreadable picture's slot in the rotation, so the previous picture would simply stay for 14 seconds. Skipping is better for the user and keeps `ad_index` as the single answer to which picture is showing.

The order of the files and the order of the switch cases are also tied together only by comments. Since I now need a tooltip for each picture as well, a third parallel list would make that worse. I put the file, the tooltip text and the action of each picture side by side in one table, `PROMOTIONS`. `_build_ui` fills `ads` from it and `_ad_clicked` runs the entry's action, so reordering the pictures means moving whole entries. The switch sends any index outside 0 to 2 to the website, and `promotion_at` keeps that by falling back to the last entry.

For the timing I make the timer's handler look at `ad->underMouse()` and return when the pointer is on a visible panel. The check belongs in the handler and not in `rotate_ad`, because `rotate_ad` is a public slot which the window's tests call directly, and a direct call should rotate wherever the pointer happens to be. I leave the timer running instead of stopping it on enter and starting it on leave. A missed leave event could otherwise leave it stopped, whereas the present interval simply asks again every 7 seconds.

Holding the picture creates a new need: a user who points at the panel can no longer see the other pictures by waiting. The wheel is a natural way to move on, since the pointer is already there. A small event filter, `AdWheel`, takes the label's wheel events and calls `step_ad` with 1 for a turn down and -1 for a turn up. It can live entirely in this file, is owned by the label, and needs no moc because it declares no signals or slots.

Touchpads and fine wheels report fractions of a notch, so acting on every event would race through the pictures. The filter adds up the vertical angle and steps once a full notch of 120 is reached. Three events of -50 make -150, which is one step forward with -30 kept over. A turn in the other direction drops what was kept, so reversing responds without first undoing an old remainder. Going backwards from index 0 gives -1 % 4, which is -1 in C++, and adding 4 gives 3, the last picture.

`set_ad_image` keeps its name and its meaning for the resize path and for the tests: it shows the picture at `ad_index` at the label's present size, and leaves the old one when the index is out of range or the file does not load. It becomes a call to `show_ad` with the current index. The scaling stays as it is, including the 8 pixels of margin and the fresh read from the file for each scaling, so repeated resizing still starts from the full image.

The tooltip is set in `show_ad` together with the picture, so it cannot describe another one. It gives the command first, then the position among the pictures and the hint about the wheel, since otherwise nobody would discover that the wheel works here. The picture's own wording is painted into the image, so the tooltip is also the only place where it exists as text.

A test should replace one entry of `ads` with a path that does not exist, call `rotate_ad`, and expect `ad_index` to land on the position after it with a matching tooltip. With every path unreadable, the index and the pixmap should both stay. Four rotations over readable files should return to index 0, as they do now. For the wheel, one event of -120 sent to the label should move one forward, one of 120 should move back, and two of -60 should together move one step.

@@ -4,8 +4,9 @@
  * widgets first, then attaches preferences, signals, history, queue and tray to them, and starts
  * the schedule and picture timers last. Clicks and shortcuts pass through guarded() into the
  * command slots, while timer and network signals refresh single labels. The promotional panel's
- * picture and its click share ad_index, so the order of the images and the order of the click
- * actions belong together.
+ * pictures, tooltips and click actions stand side by side in PROMOTIONS, and show_ad() moves
+ * ad_index only together with the picture on the label, so a click runs the command of the picture
+ * that is shown.
  */
 #include "ui/MainWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -35,10 +37,115 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 
 namespace zavri {
+
+namespace {
+
+// One picture of the promotional panel: its file, what the tooltip says about a click on it, and
+// the command that the button painted on it names.
+struct Promotion {
+    const char* picture;
+    const char* tip;
+    void (*run)(MainWindow& window);
+};
+
+// In rotation order. MainWindow::ads holds the paths in the same order, so ad_index counts in both.
+const std::array<Promotion, 4> PROMOTIONS = {{
+    // "Add a URL"
+    {"assets/1.png", "Add a download from a URL", [](MainWindow& window) { window.add(); }},
+    // "Keep going": downloads that go on while the window is closed
+    {"assets/2.png", "Open the settings, to let downloads go on while the window is closed",
+     [](MainWindow& window) { window.settings(); }},
+    // "Schedule", for the selected download
+    {"assets/3.png", "Start the selected download at a date and time",
+     [](MainWindow& window) { window.schedule(); }},
+    // "Visit us"
+    {"assets/4.png", "Visit our website",
+     [](MainWindow&) { QDesktopServices::openUrl(QUrl(QStringLiteral(ZAVRI_MAKER_WEBSITE))); }},
+}};
+
+// The entry for an index into MainWindow::ads; the last one for an index without an entry.
+const Promotion& promotion_at(int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(PROMOTIONS.size());
+    return known ? PROMOTIONS[static_cast<std::size_t>(index)] : PROMOTIONS.back();
+}
+
+// Puts the picture at index on the panel, scaled to the label's present size, and makes it the
+// current one. False when the index is out of range or the file does not load; the picture, its
+// tooltip and ad_index then all stay as they were.
+bool show_ad(MainWindow& window, int index)
+{
+    if (window.ad == nullptr || index < 0 || index >= window.ads.size())
+        return false;
+    // Read from the file on each call, so that every scaling starts from the full image and
+    // repeated resizing does not blur it.
+    const QPixmap image(window.ads.at(index));
+    if (image.isNull())
+        return false;
+    // The picture is fitted into a box 8 pixels smaller than the label both ways: a label of 159
+    // by 235 gives 151 by 227, with the proportions kept.
+    window.ad->setPixmap(image.scaled(window.ad->width() - 8, window.ad->height() - 8, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation));
+    window.ad->setToolTip(QStringLiteral("%1\nPicture %2 of %3, turn the mouse wheel for the others")
+                              .arg(QString::fromLatin1(promotion_at(index).tip))
+                              .arg(index + 1)
+                              .arg(window.ads.size()));
+    window.ad_index = index;
+    return true;
+}
+
+// Shows the nearest picture that loads, going from the current one forwards (step 1) or backwards
+// (-1) and round the end of the list. Without one nothing changes.
+void step_ad(MainWindow& window, int step)
+{
+    const int n = static_cast<int>(window.ads.size());
+    // The added n keeps the remainder from being negative: from the first of four backwards,
+    // -1 % 4 is -1, plus 4 is 3, the last. An empty list never enters the loop.
+    for (int k = 1; k <= n; ++k)
+        if (show_ad(window, ((window.ad_index + step * k) % n + n) % n))
+            return;
+}
+
+// Lets the mouse wheel step through the panel's pictures: down for the next, up for the previous.
+// A child of the label whose events it filters.
+class AdWheel : public QObject {
+public:
+    explicit AdWheel(MainWindow& window) : QObject(window.ad), window_(window)
+    {
+        window.ad->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts afresh instead of first undoing what was left over.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send fractions of a notch; they add up to a whole one here.
+        turned_ += delta;
+        if (turned_ >= NOTCH || turned_ <= -NOTCH) {
+            step_ad(window_, turned_ > 0 ? -1 : 1);
+            turned_ %= NOTCH;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+    MainWindow& window_;
+    int turned_ = 0; // the angle turned since the last step
+};
+
+} // namespace
 
 // The initialisers depend on the order of declaration in the class: paths and network come before
 // c and autostart, which read them. They must read the members and not the parameters, since
@@ -78,10 +185,16 @@
     connect(scheduler, &QTimer::timeout, this, &MainWindow::check_schedules);
     scheduler->start(1000);
 
-    // _build_ui has already put up the first image, so the first timeout brings the second one
-    // after 7 s, and four images come round again after 28 s.
+    // _build_ui has already put up the first picture, so the first timeout brings the next one
+    // after 7 s. Four readable pictures come round again after 28 s if the pointer stays away.
     ad_timer = new QTimer(this);
-    connect(ad_timer, &QTimer::timeout, this, &MainWindow::rotate_ad);
+    connect(ad_timer, &QTimer::timeout, this, [this] {
+        // A picture under the pointer stays, so that it cannot change just before the click. The
+        // timer runs on, and the first timeout after the pointer has left rotates again.
+        if (ad->isVisible() && ad->underMouse())
+            return;
+        rotate_ad();
+    });
     ad_timer->start(7000);
 }
 
@@ -139,13 +252,16 @@
     // hint vertically breaks that circle, so the height comes from the layout within the two
     // limits above.
     ad->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-    // Index 0 is 1.png and index 3 is 4.png; _ad_clicked chooses its command by the same index, so
-    // reordering the files means reordering its cases too.
+    // One path for each entry of PROMOTIONS, in the same order: _ad_clicked finds the command by
+    // the index of the picture.
     ads.clear();
-    for (int i = 1; i <= 4; ++i)
-        ads << resource_path(QStringLiteral("assets/%1.png").arg(i));
+    for (const Promotion& promotion : PROMOTIONS)
+        ads << resource_path(QString::fromLatin1(promotion.picture));
     ad_index = 0;
-    set_ad_image();
+    // The first picture, or the nearest one after it that loads.
+    if (!show_ad(*this, ad_index))
+        step_ad(*this, 1);
+    new AdWheel(*this); // owned by the label
     connect(ad, &ClickableAdLabel::activated, this, [this] { guarded(this, [this] { _ad_clicked(); }); });
     // The factor of 1 stands against 0 for the stretch above, so spare height goes to the picture
     // until it reaches its maximum, and only the rest becomes empty space.
@@ -355,31 +471,17 @@
     return b;
 }
 
-// Shows the image at ad_index, scaled to the label's present size. An index out of range or a file
-// that does not load leaves the previous picture in place.
+// Shows the picture at ad_index again, scaled to the label's present size. An index out of range or
+// a file that does not load leaves the previous picture in place.
 void MainWindow::set_ad_image()
 {
-    if (!ad || ad_index < 0 || ad_index >= ads.size())
-        return;
-    // Read from the file on each call, so that every scaling starts from the full image and
-    // repeated resizing does not blur it.
-    const QPixmap image(ads.at(ad_index));
-    if (image.isNull())
-        return;
-    // The picture is fitted into a box 8 pixels smaller than the label both ways: a label of 159
-    // by 235 gives 151 by 227, with the proportions kept.
-    ad->setPixmap(image.scaled(ad->width() - 8, ad->height() - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    show_ad(*this, ad_index);
 }
 
 void MainWindow::_ad_clicked()
 {
     // Each picture paints a button; a click does what that button says.
-    switch (ad_index) {
-    case 0: add(); break;       // "Add a URL"
-    case 1: settings(); break;  // "Keep going": downloads that go on while the window is closed
-    case 2: schedule(); break;  // "Schedule", for the selected download
-    default: QDesktopServices::openUrl(QUrl(QStringLiteral(ZAVRI_MAKER_WEBSITE))); break; // "Visit us"
-    }
+    promotion_at(ad_index).run(*this);
 }
 
 void MainWindow::_show_reachability()
@@ -410,12 +512,8 @@
 
 void MainWindow::rotate_ad()
 {
-    if (ads.isEmpty())
-        return;
-    // The remainder wraps the last image to the first: (3 + 1) % 4 is 0. The check for an empty
-    // list above also prevents a division by zero here.
-    ad_index = static_cast<int>((ad_index + 1) % ads.size());
-    set_ad_image();
+    // Goes on whether or not the pointer is on the panel; only the timer's own call waits for that.
+    step_ad(*this, 1);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
